Three of the RunCalculation tests, the two that end with 7004 and the one for a failed input check, each spell out the same scenario: an old result file exists, the calculation fails, and the file must be unchanged. State that scenario once, so that the tests show only how they differ and cannot drift apart. Test names and checks must stay as they are.

The three tests have the same skeleton. Each installs a FakePlatform, stores "old\n" at kCsv, runs Calculate on a ClayProject, compares the returned code and then compares os.text.Text(kCsv) with "old\n". What differs is small: the first test injects WriteFault::CannotCreate, the second injects WriteFault::RenameRefused, and the third injects no fault but sets L1(p).Mv to 0. The content "old\n" appears twice in every one of them, once as set-up and once as expectation, and the two must agree for the test to mean anything.

I put the shared scenario into one helper, CalculateKeepingOldFile, which takes the project and an optional write fault. It installs the platform, stores the old file, applies the fault if there is one, calculates, checks that the file still holds "old\n" and returns the engine's code. The code is returned rather than checked inside, because it is the part that each test is about: 7004 for the write faults and 2001 for the bad Mv. The fault is a std::optional because the input check needs none, so the file now includes the optional header.

A gtest fixture class would also share the set-up, but gtest does not allow TEST and TEST_F in one suite, so the three tests would have to leave RunCalculation and change their full names. Any filter on those names would then miss them. Folding the two 7004 tests into a parameterised one would rename them too, and it would blur the extra StepCount check that only the first one has. A plain function avoids both problems.

The order inside the helper matters. The old file is stored before the fault is set, just as the tests do it today, so nothing depends on whether the fake would accept Put while a fault is active. The project is now built before the FakePlatform is installed, which is harmless: ClayProject starts from the tests' own NewProject, which fills in plain values and asks the platform for nothing. The platform is gone again when the helper returns, so a test can only look at the project afterwards. That is enough here, since the one remaining check reads p.Results.StepCount.

For CannotCreate, the first test today expects 7004, the text "old\n" and a StepCount of 0. With the helper it expects the same three things, the text inside the helper and the other two in the test body. For Mv = 0 with no fault, the code is still 2001 and the file must still read "old\n". One small difference is that the file is compared before the code, and a mismatch in the file is reported at the helper's line. Both are EXPECT checks, so neither hides the other, and gtest still prints the name of the failing test. The test for a calculation without steps also begins with an old file, but it expects that file to be replaced by an empty one, so it keeps its own set-up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,32 +204,33 @@
     EXPECT_EQ(p.Results.StepCount, 2);  // and the calculation went on to its end
 }
 
+// Calculates p where an old result file exists, with the given fault in writing the new one (if
+// any), and expects the old file to stay as it was; gives the code the calculation ends with.
+int CalculateKeepingOldFile(project::ProjectData& p,
+                            std::optional<test::WriteFault> fault = std::nullopt) {
+    test::FakePlatform os;
+    os.text.Put(kCsv, "old\n");
+    if (fault) os.text.Fail(*fault, kCsv);
+    const int code = Calculate(p);
+    EXPECT_EQ(os.text.Text(kCsv), "old\n");
+    return code;
+}
+
 TEST(RunCalculation, AResultFileThatCannotBeOpenedIs7004AndLeavesTheOldOne) {
-    test::FakePlatform os;
-    os.text.Put(kCsv, "old\n");
-    os.text.Fail(test::WriteFault::CannotCreate, kCsv);
-    project::ProjectData p = ClayProject();
-    EXPECT_EQ(Calculate(p), 7004);
-    EXPECT_EQ(os.text.Text(kCsv), "old\n");
+    project::ProjectData p = ClayProject();
+    EXPECT_EQ(CalculateKeepingOldFile(p, test::WriteFault::CannotCreate), 7004);
     EXPECT_EQ(p.Results.StepCount, 0);
 }
 
 TEST(RunCalculation, AResultFileThatCannotBeCommittedIs7004) {
-    test::FakePlatform os;
-    os.text.Put(kCsv, "old\n");
-    os.text.Fail(test::WriteFault::RenameRefused, kCsv);
-    project::ProjectData p = ClayProject();
-    EXPECT_EQ(Calculate(p), 7004);
-    EXPECT_EQ(os.text.Text(kCsv), "old\n");
+    project::ProjectData p = ClayProject();
+    EXPECT_EQ(CalculateKeepingOldFile(p, test::WriteFault::RenameRefused), 7004);
 }
 
 TEST(RunCalculation, AFailedInputCheckLeavesTheOldResultFile) {
-    test::FakePlatform os;
-    os.text.Put(kCsv, "old\n");
     project::ProjectData p = ClayProject();
     L1(p).Mv = 0;
-    EXPECT_EQ(Calculate(p), 2001);
-    EXPECT_EQ(os.text.Text(kCsv), "old\n");
+    EXPECT_EQ(CalculateKeepingOldFile(p), 2001);
 }
 
 TEST(RunCalculation, WithoutStepsTheResultFileIsEmpty) {
